The text that montarDescricaoDemonstrativo gives for a listed statement breaks down when the row is incomplete. A special situation code that is not a number empties the whole description. An unrecognised numeric code leaves a line that starts with " em ". A blank company name, or a type or month with no caption, leaves bare separators.

The description should always show what the row does hold: unknown codes as they are stored, and blank parts left out together with their separators. Users choose and confirm statements by this text. A complete row must read exactly as it does today.

montarDescricaoDemonstrativo builds its first line by plain concatenation: the trimmed company name, " - CNPJ: ", the formatted CNPJ, the formatted month, the type name and a line break. The separators are fixed text, so they are written whether or not there is anything between them. A second line follows when SituacaoEspecial differs from cSITUACAO_NORMAL, and a final line break closes the text. This suits a complete row, but it has no answer for a row with a gap.

The worst case is in the second line. The situation code goes straight into std::stoi, which throws std::invalid_argument for a blank code or one that does not start with a number, and std::out_of_range for one that is too large. The exception leaves the lambda, and protegido returns its failure value, the empty string. One unreadable code therefore discards the name, the CNPJ, the month and the type, which were already assembled in texto.

The milder cases do not fail but read badly. A numeric code with no matching situation gives an empty caption, so the second line starts with " em " and never says which code was found. A blank company name makes the first line start with " - CNPJ: ". A type other than "0" or "1" makes obterTipoDemonstrativoPorID return an empty string, so the line ends in a comma and a space.

This matters because the description is what a person reads before deciding something. The backup code passes it to the question about replacing an existing copy, and the printing dialog uses it for the rows it offers. A blank text in either place asks the user to choose without knowing which statement is meant. Incomplete rows are also the ones that most need a clear description.

I want one rule for the whole text: a part with a caption shows the caption, a part without one shows its stored code, and a blank part disappears together with its separator. The last point is a matter of joining, so a small helper, juntarPartes, takes the parts and a separator and skips the blank ones. The same helper serves the " - " after the name, the ", " between the details and the " em " before the date, so the three places cannot drift apart.

The alternative is a conditional around each separator in the existing expression. It would work, but every separator depends on what stands on both sides of it, and the conditions would soon be harder to follow than the text they produce. Another option is to make obterTipoDemonstrativoPorID return the code for an unknown type. I reject that because the header promises an empty string for any other code, and the list form displays that result directly. The fallback belongs to the description alone.

For the situation code I keep std::stoi and catch its exceptions in a helper that returns std::optional<int>. A stricter parser such as std::from_chars would reject leading blanks, which std::stoi accepts, so a code that finds its caption today could lose it. Both exceptions derive from std::logic_error, so one handler covers them. The handler surrounds only the conversion, so any exception from the situation lookup still reaches protegido as it does now.

Take a row named "EMPRESA TESTE" of type "0", with a readable CNPJ and month, situation code "X1" and a readable date. Today std::stoi("X1") throws and the result is the empty string. With the new rule the first line is complete and ends in "Original", and the second reads "Situação especial X1 em " followed by the formatted date. The closing blank line comes after it, as for any other row.

Now take a row with a blank name, type "7" and situation "0". Today the text starts with " - CNPJ: " and its first line ends in ", " before the line break. With the new rule it starts with "CNPJ: " and ends in "Tipo 7". The situation is normal, so there is still no second line, and the text still ends in two line breaks.

A blank situation code needs its own decision. It is not "0", so treating it as a normal situation would state something the row does not say. I keep the second line and write "Situação especial" without a code, followed by the date when there is one. If the date is blank too, the words stand alone, because the join drops the " em " with the missing date.

The month, the CNPJ and the situation date go through formatting routines. S_Calendario documents an empty text for input it cannot read, and in that case I fall back to the trimmed stored digits, so a damaged month still shows something a user can compare. formataCNPJ probably behaves in a similar way, but that should be checked. If it returns some non-blank text for bad input, that text is shown as it is today. The fallback applies only when the formatted result is blank.

Complete rows must not change by a single character, since existing checks may compare the whole text. For that reason formatted texts are used untrimmed, exactly as returned, and blankness is only tested. The company name is trimmed as before. With every part present, the joins reproduce the current separators in the same order, and "CNPJ: " becomes a label attached to its value.

One consequence is that an unreadable situation code no longer counts as a failure of the operation. Whatever protegido does on an exception, beyond returning the empty string, no longer happens for that code. I think this is right, because the code now appears in the text itself, where it is more useful. A row in which every part is blank and the situation is normal gives only the two line breaks, which is honest about its content.

A test should pin the full text of a complete row, once with a normal situation and once with a known special one, to show that nothing moved. It should then cover a non-numeric code, a blank code with and without a date, and a numeric code with no matching situation. A blank name, an unknown type and a blank type complete the set. Each check should compare the whole string, because stray separators are exactly what a substring check would miss.

@@ -5,8 +5,16 @@
  * pointer first and answer with a warning and a failure value when it is empty. Most bodies run
  * inside protegido, which is given a label for the operation and the value to return on failure.
  * The classification table is read once, on demand, and kept for later lookups.
+ * The description of a listed statement shows whatever its row holds: a code without a caption
+ * appears as it is stored, and a blank part is left out together with its separator.
  */
 #include "statement/S_Demonstrativo.h"
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/ICaixaMensagem.h"
 #include "core/Programa.h"
@@ -19,6 +27,65 @@
 #include "statement/P_DemonstrativoInterno.h"
 
 namespace zezav {
+
+namespace {
+
+// ---------------------------------------------------------------- parts of a description
+// Used by montarDescricaoDemonstrativo. A part that is blank has nothing to show, and the
+// routines below agree on that: they answer a blank part with the empty text.
+
+bool semTexto(const std::string& texto) { return aparar(texto).empty(); }
+
+// The formatted text exactly as it came, or the trimmed stored code when the formatting gave
+// nothing. The result is empty only when both are blank.
+std::string textoOuCodigo(const std::string& texto, const std::string& codigo) {
+    if (!semTexto(texto)) return texto;
+    return std::string(aparar(codigo));
+}
+
+// The label followed by the text. A blank text takes its label away with it.
+std::string comRotulo(std::string_view rotulo, const std::string& texto) {
+    if (semTexto(texto)) return {};
+    return std::string(rotulo) + texto;
+}
+
+// Joins the parts in the order given. A blank part is skipped, so a separator stands only
+// between two parts that have something to show.
+std::string juntarPartes(std::initializer_list<std::string> partes, std::string_view separador) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (semTexto(parte)) continue;
+        if (!texto.empty()) texto += separador;
+        texto += parte;
+    }
+    return texto;
+}
+
+// The name of the statement type, or "Tipo" and the code when the code has no name.
+std::string descreverTipo(const std::string& tipo) {
+    const std::string nome = S_Demonstrativo::obterTipoDemonstrativoPorID(tipo);
+    if (!nome.empty()) return nome;
+    return comRotulo("Tipo ", std::string(aparar(tipo)));
+}
+
+// The number of a special situation code; nothing when the code does not start with a number
+// or the number does not fit. std::stoi reports both with exceptions derived from logic_error.
+std::optional<int> lerCodigoSituacao(const std::string& codigo) {
+    try {
+        return std::stoi(codigo);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The caption of a special situation. Without one, the words "Situação especial" and the code,
+// or the words alone for a blank code.
+std::string descreverSituacao(const std::string& legenda, const std::string& codigo) {
+    if (!semTexto(legenda)) return legenda;
+    return juntarPartes({"Situação especial", std::string(aparar(codigo))}, " ");
+}
+
+}  // namespace
 
 S_Demonstrativo::S_Demonstrativo() = default;
 
@@ -268,6 +335,8 @@
     });
 }
 
+// The empty text for an unknown code is part of the contract. descreverTipo relies on it to
+// know when the code itself has to be shown.
 std::string S_Demonstrativo::obterTipoDemonstrativoPorID(std::string_view tipo) {
     if (tipo == cDemonstrativoOriginal) return "Original";
     if (tipo == cDemonstrativoRetificador) return "Retificador";
@@ -309,30 +378,46 @@
     });
 }
 
+// A complete row gives "name - CNPJ: number, month, type" and, for a special situation, a second
+// line "caption em date". An incomplete row keeps the same order:
+//   - a blank name, CNPJ, month, type or date is left out with the separator next to it;
+//   - a month, CNPJ or date that gives no formatted text appears as it is stored;
+//   - an unknown type appears as "Tipo" and its code;
+//   - a situation without a caption appears as "Situação especial" and its code.
+// The user picks and confirms statements by this text, so a damaged field must not hide the
+// sound ones.
 std::string S_Demonstrativo::montarDescricaoDemonstrativo(const V_DemonstrativoLista& linha) {
     return protegido<std::string>("S_Demonstrativo - montarDescricaoDemonstrativo", {}, [&]() -> std::string {
         // Declared outside the choice below so that the reference has something to bind to when no
         // calendar was injected, and so that it lives until the text is finished.
         S_Calendario calendarioProprio;
         S_Calendario& calendario = mServicoCalendario ? *mServicoCalendario : calendarioProprio;
-        std::string texto = std::string(aparar(linha.NomeEmpresarial())) + " - CNPJ: " + S_CNPJ::formataCNPJ(linha.CNPJ()) +
-                            ", " +
-                            calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(linha.MesAno()),
-                                                     std::stoi(std::string(S_Calendario::cFORMATO_M_Mes_AAAA))) +
-                            ", " + obterTipoDemonstrativoPorID(linha.Tipo()) + "\r\n";
+        const std::string cnpj = textoOuCodigo(S_CNPJ::formataCNPJ(linha.CNPJ()), linha.CNPJ());
+        const std::string mesAno = textoOuCodigo(
+            calendario.formataMesAno(S_Calendario::converteAAAAMMemMMAAAA(linha.MesAno()),
+                                     std::stoi(std::string(S_Calendario::cFORMATO_M_Mes_AAAA))),
+            linha.MesAno());
+        // Two joins, because the name is set apart by " - " and the other parts by ", ".
+        const std::string dados = juntarPartes({comRotulo("CNPJ: ", cnpj), mesAno, descreverTipo(linha.Tipo())}, ", ");
+        std::string texto = juntarPartes({std::string(aparar(linha.NomeEmpresarial())), dados}, " - ") + "\r\n";
         // Code "0" is the normal situation and adds no second line. The text then ends in two line
         // breaks, one closing the first line and one added at the return; a special situation
         // makes it three in all.
         if (linha.SituacaoEspecial() != cSITUACAO_NORMAL) {
-            // std::stoi throws on a code that does not start with a number, an empty one included.
-            // The whole description then becomes the empty text given to protegido, not just this
-            // line. A numeric code with no matching situation does not fail: its caption is left
-            // blank and the date is still written.
-            auto situacao = interno::cnpj(mServicoCNPJ).obterSituacaoEspecialPorID(std::stoi(linha.SituacaoEspecial()));
-            texto += (situacao ? situacao->situacaoEspecial() : std::string()) + " em " +
-                     S_Calendario::formataDataAAAAMMDD(linha.DataSituacaoEspecial(),
-                                                       std::stoi(std::string(S_Calendario::cFORMATO_DDMMAAAA))) +
-                     "\r\n";
+            // The caption stays blank for a code that is not a number and for a number with no
+            // matching situation. Both are then described by the code, and the first line is
+            // kept. A blank code is not the normal situation, so it has its line as well.
+            std::string legenda;
+            if (const std::optional<int> id = lerCodigoSituacao(linha.SituacaoEspecial())) {
+                auto situacao = interno::cnpj(mServicoCNPJ).obterSituacaoEspecialPorID(*id);
+                if (situacao) legenda = situacao->situacaoEspecial();
+            }
+            const std::string data = textoOuCodigo(
+                S_Calendario::formataDataAAAAMMDD(linha.DataSituacaoEspecial(),
+                                                  std::stoi(std::string(S_Calendario::cFORMATO_DDMMAAAA))),
+                linha.DataSituacaoEspecial());
+            // Without a date the join leaves " em " out and the caption stands alone.
+            texto += juntarPartes({descreverSituacao(legenda, linha.SituacaoEspecial()), data}, " em ") + "\r\n";
         }
         return texto + "\r\n";
     });
